The result list tests say little about which rows are selected. No test sorts a list that has a selection, so nothing shows that copy and delete still act on the rows the user picked. Select All and Invert Selection are tried only from the Edit menu, not from the pop-up menu. Copying rows picked from the bottom up, inverting a full selection and deleting a full selection are not covered either. Please cover these cases by comparing exact row positions, and make it simple for a test to replace the current selection. A wrong selection deletes the wrong addresses.

The commands under test act on the selected rows of the e-mail list, so a wrong selection means that wrong addresses are copied or deleted. The present tests mostly look at the selection indirectly, through the clipboard text or through the rows that are left. That works, but a failure then says that a text differs and not that a row is wrongly selected. I want the tests to state the selection itself.

The fixture helper `Select` only adds rows, and its comment admits that a test needing a different single row must deselect the old one itself. The browser test pays for this: it calls `SetSelected(0, false)` and later `SetSelected(1, false)`, and it carries a comment explaining why. If such a call is forgotten, the test silently works on two rows. A helper that makes the given rows the whole selection removes that trap.

I leave the meaning of `Select` as it is. Changing it to replace the selection would be shorter, but the copy test relies on the adding behaviour: it selects row 1, copies, then adds row 2 and expects both addresses. So `SelectOnly` stands beside it, deselects every row of the list and then calls `Select`. The last sentence of the old comment is no longer right once this helper exists, so it goes.

The second helper is `SelectedRows`, which returns the indexes of the selected rows from the top down. Comparing that vector is stricter than comparing `SelCount()`, because a count of 3 does not say which three rows are meant in a longer list. It is also more compact than one `EXPECT_TRUE` or `EXPECT_FALSE` per row, and gtest prints both vectors on a mismatch. A short alias, `Rows`, keeps the expected values readable.

The most important gap is sorting. `ListItem` holds its own `Selected` flag, and `ListView::Sort` is described as a stable sort on rows, so the flag should travel with the row. Nothing in the tests pins this down, although a user may well pick rows and then click a column header before deleting them.

For that case I take four addresses in the order d, a, c, b and select rows 0 and 3, which are d and b. After an ascending sort on column 0 the order is a, b, c, d, so the selection must be at rows 1 and 3, and Copy must give b and then d, each followed by a line break. If the selection stayed at the old positions, rows 0 and 3 would be a and d, and both the row comparison and the clipboard comparison would fail. The input is chosen so that the two outcomes differ.

A second click on the same header sorts descending, which gives d, c, b, a. The selected rows are then 0 and 2, and the copied text begins with d. This shows that the copied addresses follow the order on the screen. Confirming a deletion at this point must leave c and a with no row selected, which ties the selection to the command where a mistake does the most harm.

The copy test has a similar blind spot on a smaller scale. It selects row 1 and then row 2, so the order of selection and the order in the list are the same, and the expected text cannot tell them apart. Selecting row 2 before row 0 separates them: the expected text is a followed by c. I also compare the selection after the second copy, since copying should not change it. The closing checks on messages and on the wait cursor then cover this extra copy as well.

In the deletion test, the refused question is followed by a check that all 10 rows are still there. That count alone does not prove that rows 1, 4 and 7 are still selected; the test learns it only later, when the confirmed deletion removes them. Comparing `SelectedRows()` directly after the refusal puts a failure at the step that caused it.

`SelectAllAndInvert` clicks `InvertSelection1` and `SelectAll1` only. The form also declares `pmSelectAll` and `pmInvertSelection` for the pop-up menu, and a missing handler on either of those would go unnoticed by this test. I run the same steps for both pairs in a loop, with `SCOPED_TRACE` on the item's name so that a failure tells which menu it belongs to. Two copied test bodies would do the same job, but they could drift apart.

Each pass starts from `SelectOnly({1})`, so the second menu does not depend on what the first one left behind. Inverting gives rows 0 and 2, inverting again gives row 1 back, and Select All gives rows 0, 1 and 2. The present checks on the individual rows and on the count of 3 are all contained in these comparisons, and I keep the `SelCount()` check too because it exercises a separate function of the list.

Inverting a full selection is the edge case worth having: the result must be empty. After the loop I click Copy, which must report that no record is selected and leave the clipboard empty. I do not assert what inverting an empty selection does, since the form might treat a list without a selection specially, and that still has to be checked before a test fixes it.

Deleting a full selection gets its own short test. With two rows selected through the pop-up and the question confirmed, the list must be empty and the counter label must read "0". Another Delete then has nothing to act on, so exactly one message must appear, and it must be the notice about the missing selection. I clear the recorded messages before that click, because the earlier question would otherwise be counted as well.

In the browser test only the setup changes. `SelectOnly({1})` and `SelectOnly({2})` replace the manual deselecting, and the expected message about the invalid URL stays. Only tests and their fixture are touched, so the program behaves as before. The one expectation that rests on inference is that the pop-up items for selecting share the behaviour of the Edit menu items; the form declares one handler for each of the two commands, so this is probably how they are wired.

@@ -13,10 +13,26 @@
     MainFormTest::SetUp();
     Create();
   }
-  // Adds rows to the selection and leaves earlier ones selected. A test that needs a single other
-  // row has to deselect the old one itself.
+  using Rows = std::vector<std::size_t>;
+
+  // Adds rows to the selection and leaves earlier ones selected.
   void Select(std::initializer_list<std::size_t> rows) {
     for (std::size_t row : rows) form_->ListView_Email.SetSelected(row, true);
+  }
+  // Makes these rows the whole selection, whatever was selected before.
+  void SelectOnly(std::initializer_list<std::size_t> rows) {
+    ui::ListView& list = form_->ListView_Email;
+    for (std::size_t row = 0; row < list.Count(); ++row) list.SetSelected(row, false);
+    Select(rows);
+  }
+  // The indexes of the selected rows, from the top down.
+  Rows SelectedRows() const {
+    const ui::ListView& list = form_->ListView_Email;
+    Rows selected;
+    for (std::size_t row = 0; row < list.Count(); ++row) {
+      if (list.Selected(row)) selected.push_back(row);
+    }
+    return selected;
   }
 };
 
@@ -33,6 +49,12 @@
   Select({2});
   form_->pmCopy.Click();
   EXPECT_EQ(services_.ClipboardText(), "b@x.com\r\nc@x.com\r\n");
+  EXPECT_EQ(SelectedRows(), (Rows{1, 2}));
+
+  // Rows picked from the bottom up are still copied in the order of the list.
+  SelectOnly({2, 0});
+  form_->Copy1.Click();
+  EXPECT_EQ(services_.ClipboardText(), "a@x.com\r\nc@x.com\r\n");
   EXPECT_TRUE(services_.Messages().empty());
   EXPECT_EQ(services_.WaitCursorDepth(), 0);
 }
@@ -88,6 +110,28 @@
                                                       "b@x.com", "A@x.com"}));
 }
 
+TEST_F(ListCommandsTest, SelectionMovesWithItsRowsWhenTheListIsSorted) {
+  AddEmails({{"d@x.com", "", ""}, {"a@x.com", "", ""}, {"c@x.com", "", ""}, {"b@x.com", "", ""}});
+  Select({0, 3});  // d and b
+  // Ascending the order is a, b, c, d. A selection that stayed at positions 0 and 3 would now mean
+  // a and d.
+  form_->ListView_Email.UserColumnClick(0);
+  EXPECT_EQ(SelectedRows(), (Rows{1, 3}));
+  form_->Copy1.Click();
+  EXPECT_EQ(services_.ClipboardText(), "b@x.com\r\nd@x.com\r\n");
+
+  // Descending: the same two addresses, copied in their new order.
+  form_->ListView_Email.UserColumnClick(0);
+  EXPECT_EQ(SelectedRows(), (Rows{0, 2}));
+  form_->pmCopy.Click();
+  EXPECT_EQ(services_.ClipboardText(), "d@x.com\r\nb@x.com\r\n");
+
+  services_.QueueMessageAnswer(ui::MsgAnswer::Yes);
+  form_->pmDelete.Click();
+  EXPECT_EQ(EmailColumn(0), (std::vector<std::string>{"c@x.com", "a@x.com"}));
+  EXPECT_EQ(SelectedRows(), Rows{});
+}
+
 TEST_F(ListCommandsTest, DeletingSelectedRowsKeepsTheRestInOrder) {
   for (int i = 0; i < 10; ++i) {
     form_->ListView_Email.Add("m" + std::to_string(i) + "@x.com", {"http://x.com/", ""});
@@ -98,6 +142,7 @@
   services_.QueueMessageAnswer(ui::MsgAnswer::No);
   form_->Delete1.Click();
   EXPECT_EQ(form_->ListView_Email.Count(), 10u);
+  EXPECT_EQ(SelectedRows(), (Rows{1, 4, 7}));
   EXPECT_EQ(LastMessage().Text, "你确定你想要删除选定的行吗?");
   EXPECT_EQ(LastMessage().Buttons, ui::MsgButtons::YesNo);
 
@@ -136,14 +181,49 @@
 
 TEST_F(ListCommandsTest, SelectAllAndInvert) {
   AddEmails({{"a@x.com", "", ""}, {"b@x.com", "", ""}, {"c@x.com", "", ""}});
-  Select({1});
-  // With only row 1 of three selected, inverting leaves rows 0 and 2 selected.
-  form_->InvertSelection1.Click();
-  EXPECT_TRUE(form_->ListView_Email.Selected(0));
-  EXPECT_FALSE(form_->ListView_Email.Selected(1));
-  EXPECT_TRUE(form_->ListView_Email.Selected(2));
-  form_->SelectAll1.Click();
-  EXPECT_EQ(form_->ListView_Email.SelCount(), 3u);
+  struct MenuCommands {
+    ui::MenuItem& SelectAll;
+    ui::MenuItem& Invert;
+  };
+  // The Edit menu and the pop-up menu offer the same two commands.
+  for (const MenuCommands& menu :
+       {MenuCommands{form_->SelectAll1, form_->InvertSelection1},
+        MenuCommands{form_->pmSelectAll, form_->pmInvertSelection}}) {
+    SCOPED_TRACE(menu.SelectAll.Name());
+    // With only row 1 of three selected, inverting leaves rows 0 and 2 selected, and inverting
+    // again brings row 1 back.
+    SelectOnly({1});
+    menu.Invert.Click();
+    EXPECT_EQ(SelectedRows(), (Rows{0, 2}));
+    menu.Invert.Click();
+    EXPECT_EQ(SelectedRows(), Rows{1});
+
+    menu.SelectAll.Click();
+    EXPECT_EQ(SelectedRows(), (Rows{0, 1, 2}));
+    EXPECT_EQ(form_->ListView_Email.SelCount(), 3u);
+    menu.Invert.Click();
+    EXPECT_EQ(SelectedRows(), Rows{});
+  }
+  // The inverted full selection is a real "nothing selected" for the other commands.
+  form_->Copy1.Click();
+  EXPECT_EQ(LastMessage().Text, "未选定记录!");
+  EXPECT_EQ(services_.ClipboardText(), "");
+}
+
+TEST_F(ListCommandsTest, DeletingAFullSelectionEmptiesTheList) {
+  AddEmails({{"a@x.com", "", ""}, {"b@x.com", "", ""}});
+  form_->pmSelectAll.Click();
+  services_.QueueMessageAnswer(ui::MsgAnswer::Yes);
+  form_->Delete1.Click();
+  EXPECT_EQ(form_->ListView_Email.Count(), 0u);
+  EXPECT_EQ(form_->Label14.Caption(), "0");
+
+  // The records are emptied so that the question above is not counted. The empty list has no
+  // selection, so the command reports that and asks nothing.
+  services_.ClearRecords();
+  form_->Delete1.Click();
+  ASSERT_EQ(services_.Messages().size(), 1u);
+  EXPECT_EQ(LastMessage().Text, "未选定记录!");
 }
 
 TEST_F(ListCommandsTest, LoadUrlInBrowserOpensThePageUrlAndLaunchesNothing) {
@@ -157,15 +237,12 @@
   EXPECT_EQ(services_.ShellOpened(),
             std::vector<std::string>{"http://Site.example/contact.htm"});
 
-  // Select only adds, so row 0 is deselected first; otherwise its valid URL would still be part of
-  // the selection.
-  form_->ListView_Email.SetSelected(0, false);
-  Select({1});
+  // Row 0 has to leave the selection, or its valid URL would still be part of it.
+  SelectOnly({1});
   form_->pmLoadURLInBrowser.Click();
   EXPECT_EQ(LastMessage().Text, "无效的 URL!");
 
-  form_->ListView_Email.SetSelected(1, false);
-  Select({2});
+  SelectOnly({2});
   form_->pmLoadURLInBrowser.Click();
   // The first URL is still on record, so only the newest entry is compared.
   EXPECT_EQ(services_.ShellOpened().back(), "https://secure.example/");
